Form.cpp spells out the same small steps several times. PumpMessages and Run each carry their own handling of a message and of WM_QUIT. The three AddControl overloads repeat the code that reports a failure found before the site is made. FindContainer and FindControl each contain the comparison that ignores case in names. A later fix to one copy can easily miss the others. Please make each of these rules exist once in the file. Nothing may change for callers: same results, same error codes, same order of checks, and WM_QUIT still reaches an outer loop.

The duplication that matters most is in the two message loops. PumpMessages drains the queue with PeekMessageW, and Run waits with GetMessageW, but what they do with a message is the same. They offer it to PreTranslateMessage and, if that declines, call TranslateMessage and DispatchMessageW. Both also repost WM_QUIT with the exit code from wParam and then return. These are two copies of one policy, and only the way of fetching the message really differs between them.

The copies already look different although they mean the same thing. PumpMessages recognises the quit message by testing msg.message against WM_QUIT, while Run recognises it by a GetMessageW return value of 0. A reader has to know the documented contract of GetMessageW to see that the two tests agree. If someone later changes how keyboard messages are offered, or what happens on quit, nothing in the code points from one loop to the other.

The AddControl overloads repeat something smaller. The overload that takes a CLSID, the one that takes a program identifier and the one that takes an IUnknown each store hr through result when result is not null, and then return nullptr. The IUnknown overload adds a detour: it starts with hr set to S_OK, walks an else-if chain that assigns one of three codes, and then tests FAILED(hr) to find out whether the chain assigned anything.

The third repetition is the name comparison. FindContainer and FindControl both call lstrcmpiW on two c_str() pointers and compare the result with 0. CanAdd probably relies on the two lookups agreeing, because a control and a container share one set of names on a form. The rule that case does not matter therefore deserves a single definition instead of two expressions that merely happen to match.

I want to solve this with free functions in the unnamed namespace at the top of the file, next to IsKeyboardMessage and HandOut. Private member functions would also work technically, but they would need declarations in the class, and this change should stay inside the implementation file. None of the three helpers needs private state. The message helper calls PreTranslateMessage, which is public on Form, and the other two work only on their arguments.

HandleMessage takes the form and one message that has already been fetched, and returns whether the loop should go on. It tests for WM_QUIT first, reposts it and returns false. Otherwise it offers the message to the form, dispatches it if the form declines, and returns true. Fetching stays in the loops, because that is where they truly differ: one must stop when the queue is empty, and the other must block until a message arrives or window_ becomes null.

I considered writing PumpMessages and Run as one loop with a flag that says whether to wait. That would mix two stopping conditions and two fetch calls in one body, and Run's check for a negative return has no counterpart in PeekMessageW. Two short loops around a shared step are easier to read than one loop with branches on the flag, so I keep both.

Run needs some care because its quit test changes form. GetMessageW returns 0 exactly when it has retrieved WM_QUIT, and msg is filled in that case, so testing msg.message inside HandleMessage gives the same decision. The negative return is different: msg may then hold nothing useful, so Run must leave before it hands msg to anything. I therefore keep that check directly on the GetMessageW call, ahead of HandleMessage.

Take PostQuitMessage(3) while Run is waiting. Under the present lines got is 0, Run posts the quit message again with 3 and returns. Under the new lines GetMessageW returns 0, which is not negative, so HandleMessage sees WM_QUIT, posts it again with 3 and returns false, and Run returns. PumpMessages gives the same outcome for the same message. In neither version does the quit message go through PreTranslateMessage or DispatchMessageW.

Dispatching a message can close the form, since a WM_CLOSE leads to its teardown. The helper must therefore not look at the form again after DispatchMessageW, and it does not: it just returns true. Run then evaluates window_ at the top of its loop, exactly as it does today, and PumpMessages goes back to PeekMessageW. The point at which each loop notices a closed form is unchanged.

For the failures I add FailAdd, which stores the code when the caller wants it and returns a null ControlSite pointer. With it the else-if chain becomes three plain guard statements in the same order: window_, then control, then CanAdd. For example, with an open form, a null control and an empty name, the present chain sets E_POINTER, because the control is tested before the name. The new guards also return at the second test with E_POINTER, and E_INVALIDARG is never reached.

The assignment of result right after Attach stays as it is. It is not the same step: it runs on success as well as on failure, and on failure it happens before Detach is called. Routing the failure half through FailAdd would either write the code twice or move the write after the teardown, for no gain. The only difference there is that hr is now declared at the Attach call, since nothing before that line needs it any more.

SameName replaces the two lstrcmpiW expressions. I keep lstrcmpiW itself instead of a different comparison, because its treatment of case is what existing lookups depend on; form and script code finds controls and containers by names that come from outside. With a control called Edit1, FindControl(L"edit1") compares equal before and after, and FindControl(L"Edit2") still ends in nullptr. I leave the loops themselves alone, because a template over the two entry types would cost more than the few lines it saves.

Because no behaviour changes, the existing tests should hold without adjustment. If I pin anything down, it would be the places where a slip is easiest. AddControl with a null IUnknown should report E_POINTER on an open form, and a name already taken in another case should report E_INVALIDARG. After PostQuitMessage(3), both PumpMessages and Run should return and leave a WM_QUIT with wParam 3 for the next reader of the queue. Passing no result pointer should still be allowed on each of those failures.

@@ -33,6 +33,34 @@
 // Only messages between WM_KEYFIRST and WM_KEYLAST are offered as accelerators.
 bool IsKeyboardMessage(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Names of controls and containers are compared without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Ends an AddControl that failed: stores hr in *result, when the caller asked for it, and gives
+// the null site to return.
+ControlSite* FailAdd(HRESULT hr, HRESULT* result) {
+    if (result) *result = hr;
+    return nullptr;
+}
+
+// Handles one message taken from the queue: form may take it first, else it goes to its window.
+// False when the message loop has to stop.
+bool HandleMessage(Form& form, MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        // WM_QUIT is posted again, so an outer loop still sees it after this one stops.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    if (!form.PreTranslateMessage(msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // The message may have closed the form, so form is not used after the dispatch.
+    return true;
 }
 
 // Gives out object as Interface with a reference added. A null object yields E_UNEXPECTED with
@@ -168,9 +196,7 @@
 
 Container* Form::FindContainer(const std::wstring& name) const {
     for (const ContainerEntry& entry : containers_) {
-        if (lstrcmpiW(entry.container->Name().c_str(), name.c_str()) == 0) {
-            return entry.container.get();
-        }
+        if (SameName(entry.container->Name(), name)) return entry.container.get();
     }
     return nullptr;
 }
@@ -199,10 +225,7 @@
     // Only in-process servers are created.
     HRESULT hr =
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, control.PutVoid());
-    if (FAILED(hr)) {
-        if (result) *result = hr;
-        return nullptr;
-    }
+    if (FAILED(hr)) return FailAdd(hr, result);
     return AddControl(placement, control.Get(), std::move(properties), result);
 }
 
@@ -211,34 +234,22 @@
     CLSID clsid;
     // The ProgID is resolved to a class id, and creation goes through the CLSID overload.
     HRESULT hr = CLSIDFromProgID(programId.c_str(), &clsid);
-    if (FAILED(hr)) {
-        if (result) *result = hr;
-        return nullptr;
-    }
+    if (FAILED(hr)) return FailAdd(hr, result);
     return AddControl(placement, clsid, std::move(properties), result);
 }
 
 ControlSite* Form::AddControl(const Placement& placement, IUnknown* control,
                               std::vector<NamedValue> properties, HRESULT* result) {
-    HRESULT hr = S_OK;
     // The checks run in order: no window, then no control, then a taken or empty name. The first
     // failure sets result.
-    if (!window_) {
-        hr = E_UNEXPECTED;
-    } else if (!control) {
-        hr = E_POINTER;
-    } else if (!CanAdd(placement.name)) {
-        hr = E_INVALIDARG;
-    }
-    if (FAILED(hr)) {
-        if (result) *result = hr;
-        return nullptr;
-    }
+    if (!window_) return FailAdd(E_UNEXPECTED, result);
+    if (!control) return FailAdd(E_POINTER, result);
+    if (!CanAdd(placement.name)) return FailAdd(E_INVALIDARG, result);
     Site site = com::MakeInstance<ControlSite>(static_cast<SiteHost&>(*this), placement.name,
                                                ParentWindow(placement), placement.rect);
     auto bag = com::MakeInstance<PropertyBag>(std::move(properties));
     // result gets Attach's own code even when Attach fails.
-    hr = site->Attach(control, bag.Get());
+    HRESULT hr = site->Attach(control, bag.Get());
     if (result) *result = hr;
     if (FAILED(hr)) {
         // Detach undoes whatever part of Attach succeeded. The site is then dropped and never
@@ -255,7 +266,7 @@
 
 ControlSite* Form::FindControl(const std::wstring& name) const {
     for (const SiteEntry& entry : sites_) {
-        if (lstrcmpiW(entry.site->Name().c_str(), name.c_str()) == 0) return entry.site.Get();
+        if (SameName(entry.site->Name(), name)) return entry.site.Get();
     }
     return nullptr;
 }
@@ -398,33 +409,17 @@
 void Form::PumpMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // WM_QUIT is posted again, so an outer loop still sees it after this drain stops.
-            PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that waits for it
-            return;
-        }
-        if (!PreTranslateMessage(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        if (!HandleMessage(*this, msg)) return;
     }
 }
 
 void Form::Run() {
     MSG msg;
     while (window_) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // GetMessageW returns 0 for WM_QUIT, which is reposted for an outer loop. A negative
-        // return is an error and ends the loop.
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        if (got < 0) return;
-        if (!PreTranslateMessage(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        // A negative return is an error and ends the loop: msg holds no message then. The 0 that
+        // GetMessageW returns for WM_QUIT needs no test here, as HandleMessage knows the message.
+        if (GetMessageW(&msg, nullptr, 0, 0) < 0) return;
+        if (!HandleMessage(*this, msg)) return;
     }
 }
 
